When the atlas packer puts a short sprite on a shelf that a taller sprite opened, the room beneath the short one stays empty for good. A later sprite that would fit there still opens a new shelf, or even a new page, so the pages carry more transparent area than they need. Please let the packer use that room once the group's shelves have no width left. Padding and the separation of groups must hold as they do now, and the same sprites must still give the same layout. Positions may change where leftover room gets used.

The packer places a sprite on the first shelf of its group with room, else on a new shelf, else on a new page. A shelf's height is the padded height of the sprite that opened it and does not change, while the only record of free room on a shelf is `x`, the next free column. When a sprite shorter than the shelf lands there, `fit->x += w` moves past its whole column, and the space beneath it is forgotten.

A small case shows the cost. Take a `pageSize` of 100 and a `PADDING` of 2, with one sprite of 46 by 56 and two of 46 by 26, which become 50 by 60 and twice 50 by 30 once padded. The tall one opens a shelf at y 0, and the first short one goes beside it at column 50, which brings the shelf's `x` to 100. The second short one finds no width, so it opens a shelf at y 60, gets the placement (2, 62), and the page grows to a height of 90. Yet a free rectangle of exactly 50 by 30 lies at (50, 30).

I want to remember such rectangles and offer them to later sprites. A `Gap` holds a page, a corner and a size, all in padded units like the shelves, so a sprite's `w` and `h` compare with it directly. In the example, the first short sprite leaves a gap at (50, 30) of 50 by 30. The second one takes it, gets the placement (52, 32), and the page height stays at 60.

Shelves keep their precedence, and a gap is tried only where a new shelf would otherwise be opened. Trying gaps first would also work, but it would move sprites that have a perfectly good place on a shelf today. With shelves first, the layout follows the present one until some sprite finds every shelf of its group full and a gap that holds it. Sets without such a moment keep their positions, which makes the change easier to judge.

Among the gaps that hold a sprite I choose the one with the smallest area, so small sprites do not break up large rectangles that a wider one could use later. The comparison is strict, so the first of several equal gaps wins. The choice depends only on sizes, groups and the order of visits, and therefore the same sprites still give the same pages. Taking the first gap that fits would be shorter, but it would waste wide gaps on narrow sprites.

A sprite rarely fills its gap, so the remainder has to be split. I cut it into a piece to the right, as high as the sprite, and a piece beneath it across the full width of the gap. Sprites of a group are visited tallest first, so any later one of that group is at most as high as the piece to the right, and only its width can rule it out. The piece beneath keeps the most width it can have. Pieces no more than `2 * PADDING` wide or high are dropped, because they cannot hold even one pixel with its padding.

Sprites of equal height often stand side by side, and separate gaps under each would be needlessly narrow. So a new gap that continues the last one to the right, on the same page with the same top and height, widens it instead. With padded sizes of 40 by 60, twice 30 by 30, and 60 by 20 on a page of 100, the two middle sprites leave one gap of 60 by 30 at (40, 30). The last sprite, 56 by 16 without padding, fits there at (42, 32). Today it opens a shelf at y 60 and the page reaches a height of 80.

Groups need the same care as on shelves. The bake gives each sprite a group according to whether it is better stored lossless, so a gap on a page of another group must not be used, and the search compares `layout.pageGroups[g.page]` with the sprite's group. A page of its own for an oversized sprite never gets a gap, since gaps arise only from shelf placements and from splitting other gaps. The page size needs no update for a gap either, because the gap lies within the width and height that its shelf already takes up.

This does not promise the fewest pages. A sprite that goes into a gap no longer opens a shelf, and a later sprite that would have stood on that shelf may have to open one itself. The packer remains a simple heuristic, and a full search over layouts would be out of proportion here. The layout's fields stay as they are, and the drawing of pages probably needs nothing new, as it works from the placements.

A test should pin down both examples with their placements and page heights. It should also pack a mixed set in two groups and check that the padded rectangles on each page do not overlap, stay inside the page, and belong to that page's group. A third case should confirm that a gap in one group stays empty when only a sprite of another group would fit it, and packing one set twice should give equal placements.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Free room within a shelf, beneath or beside a sprite that is shorter than the shelf. Like the
+// shelf it is measured in padded sizes.
+struct Gap {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A strip across a page, filled from left to right. Its height is the padded height of the sprite
-// that opened it and does not change.
+// that opened it and does not change; room under shorter sprites is kept as gaps.
 struct Shelf {
     int page = 0;
     int y = 0;
@@ -28,9 +38,10 @@
 
 }  // namespace
 
-// First fit on shelves: a sprite goes on the first shelf of its group with room, else on a new
-// shelf, else on a new page. Groups never share a page. Sorting touches only the order of visits;
-// placements keep the order of the input.
+// First fit on shelves: a sprite goes on the first shelf of its group with room, else into the
+// tightest gap on the group's shelves, else on a new shelf, else on a new page. Groups never share
+// a page. Sorting touches only the order of visits, tallest first within a group; placements keep
+// the order of the input.
 AtlasLayout pack(const std::vector<std::pair<std::string, Rgba>>& sprites, int pageSize,
                  const std::vector<int>& groups) {
     // Sprites past the end of the list belong to group 0, so an empty list puts them all in one
@@ -58,6 +69,21 @@
         layout.pageWidths[page] = std::max(layout.pageWidths[page], right);
         layout.pageHeights[page] = std::max(layout.pageHeights[page], bottom);
     };
+    std::vector<Gap> gaps;
+    // Drops room too small for a single padded pixel. A gap that continues the last one to the
+    // right widens it, so a row of equally tall sprites leaves one wide gap.
+    auto addGap = [&](const Gap& gap) {
+        if (gap.width <= 2 * PADDING || gap.height <= 2 * PADDING) return;
+        if (!gaps.empty()) {
+            Gap& last = gaps.back();
+            if (last.page == gap.page && last.y == gap.y && last.height == gap.height &&
+                last.x + last.width == gap.x) {
+                last.width += gap.width;
+                return;
+            }
+        }
+        gaps.push_back(gap);
+    };
     auto newPage = [&](bool own, int group) {
         layout.pageGroups.push_back(group);
         layout.pageWidths.push_back(0);
@@ -87,6 +113,27 @@
                 fit = &s;
                 break;
             }
+        // With no room on a shelf, the smallest gap that holds the sprite comes before a new
+        // shelf; the first one wins among equals.
+        Gap* gap = nullptr;
+        if (!fit)
+            for (Gap& g : gaps)
+                if (layout.pageGroups[g.page] == groupOf(i) && w <= g.width && h <= g.height &&
+                    (!gap || g.width * g.height < gap->width * gap->height))
+                    gap = &g;
+        if (gap) {
+            const Gap room = *gap;
+            gaps.erase(gaps.begin() + (gap - gaps.data()));
+            // The page already covers the whole shelf, so it does not grow.
+            p.page = room.page;
+            p.x = room.x + PADDING;
+            p.y = room.y + PADDING;
+            // Later sprites of the group are no taller than this one, so the piece to its right
+            // is high enough for them; the piece beneath keeps the full width.
+            addGap({room.page, room.x + w, room.y, room.width - w, h});
+            addGap({room.page, room.x, room.y + h, room.width, room.height - h});
+            continue;
+        }
         if (!fit) {
             int page = -1;
             for (size_t pg = 0; pg < pageUsedHeight.size(); ++pg)
@@ -108,6 +155,7 @@
         // advances by the padded width.
         p.x = fit->x + PADDING;
         p.y = fit->y + PADDING;
+        addGap({fit->page, fit->x, fit->y + h, w, fit->height - h});
         fit->x += w;
         grow(p.page, fit->x, fit->y + h);
     }
